When an argument is looked up as a mount point, the rule for which volume counts as mounted at a path is written twice: once for the path as typed and once for the path with links resolved. The two copies could drift apart, and the same place would then match differently through a link. State the rule once, with every result unchanged.

The mount point lookup runs in two steps. It cleans `argument` with `QDir::cleanPath` and collects the volumes where `isMounted` is set and `mountPath` equals the cleaned text. If that gives nothing and `resolved` differs from `argument`, it cleans `resolved` and collects again with a second lambda, which differs from the first only in the variable it captures. A third block then picks `constLast()` from whichever list was filled. So one question, which volume is visible at this path, is spread over two identical predicates and a selection further down. Someone who changes the comparison in one lambda can easily miss the other.

I want a small function, `mountedAt`, in the anonymous namespace that answers the whole question. It takes the volumes and a path, cleans the path, matches on `isMounted` and `mountPath`, and returns a pointer to the last match, or `nullptr` when there is none. I could return the list instead, but then the choice of the last mount would stay in `resolve`, away from the rule it belongs to. That choice deserves care, because the device lookup just above returns `constFirst()`, and the two should not be confused. A loop over both paths would also remove the duplicate, but it would blur the condition that the resolved path is tried only when it differs from the argument.

Take "/media/usb/" with a volume mounted at "/media/usb", assuming that the device lookup has found nothing. Today `clean` is "/media/usb", the first search finds the volume, and it is returned. With the new code `mountedAt(volumes, argument)` cleans the text to the same value and returns the same volume. Now take "/mnt/stick", a link to "/media/usb". The first search is empty today, `resolved` is "/media/usb", and the second search finds the volume. Afterwards the first call gives `nullptr`, the condition `resolved != argument` holds, and the second call returns that volume.

Two edge cases need to survive. If two mounted entries share a path, the later one in the found list must win, which `constLast()` inside the function preserves for both calls. If neither path matches, `mounted` stays `nullptr` and control leaves the block without returning, just as an empty `found` does now. The pointer refers to an element of `volumes`, which is not modified between the lookup and the return, and `return {*mounted, QString()}` copies the volume into the result as the present return does.

Nothing changes for callers: `resolve` keeps its signature and its results, and no new include is needed, since `QDir` is already used here. The comments about cleaning and about the visible mount move to the function, because that is where those decisions are now made. A test should pin down a path with a trailing slash, a link to a mount point, two mounts on one path where the last is returned, and an unmounted volume whose `mountPath` matches but which must not be chosen.

@@ -27,6 +27,16 @@
         }
     }
     return found;
+}
+
+// The volume mounted at path, or nullptr. Cleaning lets "/media/usb/" or "/media/./usb" match
+// "/media/usb". Of several mounts on one path the last is the visible one.
+const Volume *mountedAt(const VolumeList &volumes, const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const auto found = matching(
+        volumes, [&clean](const Volume &v) { return v.isMounted && v.mountPath == clean; });
+    return found.isEmpty() ? nullptr : found.constLast();
 }
 
 // Called only with at least one match. The message lists each device once, falling back to the
@@ -76,20 +86,13 @@
                 return {*found.constFirst(), QString()};
             }
         }
-        // Cleaning lets "/media/usb/" or "/media/./usb" match "/media/usb".
-        const QString clean = QDir::cleanPath(argument);
-        auto found = matching(
-            volumes, [&clean](const Volume &v) { return v.isMounted && v.mountPath == clean; });
+        const Volume *mounted = mountedAt(volumes, argument);
         // Only when resolution changed the path is the resolved path tried as a mount point too.
-        if (found.isEmpty() && resolved != argument) {
-            const QString cleanResolved = QDir::cleanPath(resolved);
-            found = matching(volumes, [&cleanResolved](const Volume &v) {
-                return v.isMounted && v.mountPath == cleanResolved;
-            });
+        if (!mounted && resolved != argument) {
+            mounted = mountedAt(volumes, resolved);
         }
-        if (!found.isEmpty()) {
-            // The same path can be listed once only; the last mount there is the visible one.
-            return {*found.constLast(), QString()};
+        if (mounted) {
+            return {*mounted, QString()};
         }
     } else {
         const auto byDevice =
